When a dated-delivery test uses count to read a single value and its query matches no row, the helper reads outside the empty result, which is undefined behaviour. That test should fail with a message giving the query and its parameter values, so the missing row is easy to trace.

count runs the statement and goes straight to value(0, 0) on whatever comes back. That suits a Select count(*), which always yields one row. However, the comment in count says that it also reads single values such as a Quantity or a RecordID, and such a query yields no row when the delivery under test was not written. ResultSet::value indexes its row vector without a bounds check, so reading row 0 of an empty result is undefined behaviour. It probably ends the test program without saying which query came back empty.

I keep the ResultSet in a local variable and test isEmpty() before reading it. For an empty result I call ADD_FAILURE() with the statement text and the name and value of each parameter, because the text alone shows only placeholders such as :RecordID. A fatal ASSERT_ macro does not work here, since it needs a function returning void and count returns qint64. Throwing would also stop the test, but a recorded failure lets the remaining checks run and report. After the failure I return -1, because 0 is a plausible count and could make a following comparison look correct.

Take "Select Quantity from EpisodicDeliveries where RecordID = :RecordID" with RecordID 7. If that row exists with quantity 2, count gives 2 both now and afterwards. If no such row exists, the present line indexes an empty vector. The new code fails the test with a message that ends in [RecordID = 7], and returns -1. A count(*) that finds nothing still has one row holding 0, so it returns 0 and records no failure.

A single row whose value is null is a different case: toLongLong() turns it into 0 today, and I leave that alone. The signature stays the same, so the tests that call count need no change. The parameter list is a QStringList, so I include that header directly, and the comment at the top of the file should mention the failure. A test could pin this down with EXPECT_NONFATAL_FAILURE around a query that matches no row, checking that the message contains the parameter value.

@@ -2,9 +2,11 @@
  * Builds the shared store used by the dated-delivery tests: two services with delivery weekdays,
  * the agency's own delivery days in Config, three routes, and two clients. rowsOf and count are
  * the read helpers the tests check against. rowsOf fixes a column order that tests index by
- * number, and count reads a single scalar.
+ * number, and count reads a single scalar and fails the test when the query returns no row.
  */
 #include "DatedFixture.h"
+
+#include <QStringList>
 
 namespace kb::test {
 
@@ -90,7 +92,18 @@
 {
     // Returns the first column of the first row as an integer, so it also reads single values such
     // as a Quantity or a RecordID, not only counts.
-    return db().execute(sql, params).value(0, 0).toLongLong();
+    const ResultSet result = db().execute(sql, params);
+    if (result.isEmpty()) {
+        // The values are listed too, since the statement alone shows only its placeholders.
+        QStringList values;
+        for (const auto& [name, value] : params)
+            values.append(QStringLiteral("%1 = %2").arg(name, value.toString()));
+        ADD_FAILURE() << "the query returned no row: " << sql.toStdString() << " ["
+                      << values.join(QStringLiteral(", ")).toStdString() << "]";
+        // Not 0, which a test could take for a real count.
+        return -1;
+    }
+    return result.value(0, 0).toLongLong();
 }
 
 } // namespace kb::test
